The tests pin down IntSlotRef unevenly. GetRun is checked only for integer sets, and the edges of the common events' self-variable lists are not checked at all. Database cells, system state fields and the empty reference never have GetRun asked of them. After the store's lists grow, shrink or are replaced, only get() is looked at. The fast forms rely on these accessors agreeing, so please extend the existing tests: the accessors should be checked for each kind of reference, runs should be checked as the store changes, and both kinds of store list should get the same edge checks. Keep every present check.

IntSlotRef has several ways to ask for one slot. get() gives the address for any kind of reference. GetUnlessCell gives the same address but reads a database cell as null, GetRun gives it only when a number of neighbouring slots exist too, and IsDatabaseCell and the bool conversion tell the kinds apart. Each accessor branches on the kind of the reference itself, so a mistake in one of them does not show in the others.

The present tests lean heavily on get(). The GetVarPointer table checks that an ID resolves and that writes through get() reach the right slot, but it does not look at GetUnlessCell, GetRun or IsDatabaseCell. The same holds for the test that replaces and resizes the store: after the first check of bool, each check there goes through get(). The default reference is checked for bool, get() and equality only.

The edge test for runs is thorough, but it builds its references with IntVarSlot alone. CommonSelfIntSlot refers to the other list of lists in the store. If it pointed at the wrong list or mishandled a negative slot, the only check that could notice would be one that goes through GetVarPointer, and that function probably rejects bad IDs before a reference is made.

I want one statement of what the accessors owe each other, used wherever a test already has a reference in hand. So I add a small helper that takes the reference, its expected kind, the address its slot should have now and a short text for the trace. From the kind it derives all five answers: bool is false only for a reference to nothing, IsDatabaseCell is true only for a cell, GetUnlessCell is null for a cell and otherwise the address, and GetRun(1) is the address only for a slot in a list.

The alternative is to write the five expectations out at each spot. That would repeat the rules many times, and a copy with one rule missing would be hard to spot. The trace text matters because a failure inside a shared function reports the function's own line. In the store test, where several calls follow one another, the text tells which stage failed.

In the GetVarPointer table the expected kind follows from the slot ID in the case. kNone means nothing, a slot ID of 1000000000 or more means a database cell, and the rest are slots in the store's lists. Take the case {1000000000, -1, 1000000000}. The present lines confirm that a write of 4321 through get() is read back, and they stop at the value. With the helper the same case also requires IsDatabaseCell to be true and both GetUnlessCell and GetRun(1) to be null. For {2000004, -1, 2000004} it requires all three address accessors to agree.

The address handed to the helper in that table is ref.get() itself, so there the helper checks agreement between accessors and not the location. That is enough, because the surrounding lines already prove the location by writing through the pointer and reading with GetVar, and the other way round.

The store test is where runs become interesting, because the answer to GetRun depends on the length of the list now and not when the reference was made. The variable reference there is entry 4 of a set of five, so it is the last entry, and GetRun(2) must be null. After the set is resized to 100000 entries, the entries from 4 to 99999 number 99996. GetRun(99996) must then give the address of entry 4, and GetRun(99997) must be null. The present lines would not notice if a run still used the old length.

After the store is replaced, the set has five entries again, so GetRun(2) goes back to null while the single slot is still found. Here I compare with &store.intVarSets[0][4] and &store.commonSelfInts[2][20]. These addresses are worked out from the lists and not from the reference, so the check also catches a reference that finds some other live slot.

The shrinking stage needs one distinction. When the set is cut to four entries, get() gives null, but the reference still refers to a slot: its bool stays true, because bool tells whether the reference is to anything, not whether the slot exists at the moment. The helper states this by taking the list kind together with a null address. That keeps a vanished slot apart from a reference to nothing, and the default reference gets the second form.

For the edge test I keep its method, which is a lookup written out by index and compared over all combinations of list, index and count. I run it once for each kind of list, with a table holding a name, a pointer to the member of VariableStore and the function that makes the reference. Each pass starts from a fresh VariableStore and fills only the lists under test. The other member then holds no slots, so a reference that looked in the wrong place would find nothing and fail. The lists keep their lengths of 5, 0 and 1, and no common event slot from 5 on exists in them, so the string slots do not come into it.

I deliberately do not call the helper in that loop, nor in the cell lookup. Whether a reference made from an impossible index counts as a reference to nothing is a matter for the functions that make it, and the tests should not fix that by accident. In the cell lookup I add only that GetRun(1) and GetRun(2) are null. Data 2 holds 1000 numbers, so a cell there does have neighbours in memory, and GetRun must still refuse it.

System variables go through the helper for each number tried, with the state field kind when a slot is given and the empty kind otherwise. For number 10, for instance, GetUnlessCell must agree with get(), while GetRun(1) must be null because a field is not an entry in a list. The present loop checks IsDatabaseCell and the values, and the later snapshot part compares GetUnlessCell for numbers 10 and 21 only.

Nothing outside the tests has to change, since these expectations follow from the inline accessors as they stand. The one point that rests on code elsewhere is that CommonSelfIntSlot treats negative numbers as IntVarSlot does. The comment in ListRun says that the offset of a negative index lies beyond any list, so this is probably so for both. All existing checks stay, and those in the edge test now apply to both kinds of list.

@@ -19,6 +19,22 @@
 
 using game_test_support::ReportRecorder;
 using game_test_support::VariableWorld;
+
+// The kinds of reference, as the code that holds one can tell them apart.
+enum class SlotKind { Nothing, ListSlot, DatabaseCell, StateField };
+
+// Checks every way to ask a reference of kind `kind` for its slot, which lies
+// at `address` now (null when it does not exist now). Only get() gives a
+// database cell, and only a slot in one of the store's lists starts a run.
+// `when` tells the checks of one test apart.
+void ExpectReached(const IntSlotRef& ref, SlotKind kind, const std::int32_t* address, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<bool>(ref), kind != SlotKind::Nothing);
+  EXPECT_EQ(ref.IsDatabaseCell(), kind == SlotKind::DatabaseCell);
+  EXPECT_EQ(ref.get(), address);
+  EXPECT_EQ(ref.GetUnlessCell(), kind == SlotKind::DatabaseCell ? nullptr : address);
+  EXPECT_EQ(ref.GetRun(1), kind == SlotKind::ListSlot ? address : nullptr);
+}
 
 class VariableSlotsTest : public ::testing::Test {
  protected:
@@ -145,6 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const IntSlotRef ref = store.GetVarPointer(c.id, c.commonEvent);
+    const SlotKind kind = c.slotId == kNone        ? SlotKind::Nothing
+                          : c.slotId >= 1000000000 ? SlotKind::DatabaseCell
+                                                   : SlotKind::ListSlot;
+    ExpectReached(ref, kind, ref.get(), "as given");
     if (c.slotId == kNone) {
       EXPECT_FALSE(ref);
       EXPECT_EQ(ref.get(), nullptr);
@@ -197,6 +217,8 @@
   *variable.get() = 1;
   *selfVariable.get() = 2;
   const std::int32_t* variableBefore = variable.get();
+  EXPECT_EQ(variable.GetRun(1), variableBefore);
+  EXPECT_EQ(variable.GetRun(2), nullptr);  // entry 4 is the last of its set
 
   // A load enlarges the sets and the common-event lists in place.
   store.intVarSets[0].resize(100000);
@@ -204,6 +226,11 @@
   EXPECT_NE(variable.get(), variableBefore);
   EXPECT_EQ(*variable.get(), 1);
   EXPECT_EQ(*selfVariable.get(), 2);
+  ExpectReached(variable, SlotKind::ListSlot, &store.intVarSets[0][4], "lists enlarged");
+  ExpectReached(selfVariable, SlotKind::ListSlot, &store.commonSelfInts[2][20], "lists enlarged");
+  // A run may now go on to the end of the enlarged set, and no further.
+  EXPECT_EQ(variable.GetRun(99996), &store.intVarSets[0][4]);
+  EXPECT_EQ(variable.GetRun(99997), nullptr);
 
   // The title start builds a fresh store and copies it over the live one.
   g_VariableStore = VariableStore(g_SystemDatabase, 3);
@@ -214,42 +241,68 @@
   *selfVariable.get() = 4;
   EXPECT_EQ(store.GetVar(15000220), 4);
 
-  // A load with a smaller set: the slot is gone.
+  // Every way to the slots leads into the fresh lists, whose set 0 ends at
+  // entry 4 again.
+  ExpectReached(variable, SlotKind::ListSlot, &store.intVarSets[0][4], "store replaced");
+  ExpectReached(selfVariable, SlotKind::ListSlot, &store.commonSelfInts[2][20], "store replaced");
+  EXPECT_EQ(variable.GetRun(2), nullptr);
+
+  // A load with a smaller set: the slot is gone, but the reference still
+  // refers to it.
   store.intVarSets[0].resize(4);
   EXPECT_EQ(variable.get(), nullptr);
+  ExpectReached(variable, SlotKind::ListSlot, nullptr, "set shrunk");
   store.commonSelfInts.resize(2);
   EXPECT_EQ(selfVariable.get(), nullptr);
-}
-
-// A store slot reference and runs of slots from it, at every edge of the
-// lists and with indexes of either sign, against the lookup written out by
-// index: the list exists, and the slot and the count - 1 after it lie in it.
+  ExpectReached(selfVariable, SlotKind::ListSlot, nullptr, "common event removed");
+}
+
+// A store slot reference and runs of slots from it, in the integer sets and
+// in the common events' self variables, at every edge of the lists and with
+// indexes of either sign, against the lookup written out by index: the list
+// exists, and the slot and the count - 1 after it lie in it.
 TEST(IntSlotRef, StoreSlotsAndRunsAreFoundExactlyInsideTheirLists) {
-  VariableStore store;
-  store.intVarSets = {std::vector<std::int32_t>(5), {}, std::vector<std::int32_t>(1)};
-  const auto expected = [&](std::int32_t set, std::int32_t index, std::uint32_t count) -> std::int32_t* {
-    if (set < 0 || set >= static_cast<std::int32_t>(store.intVarSets.size()) || index < 0) return nullptr;
-    std::vector<std::int32_t>& slots = store.intVarSets[static_cast<std::size_t>(set)];
-    if (std::int64_t{index} + count > static_cast<std::int64_t>(slots.size())) return nullptr;
-    return slots.data() + index;
-  };
-  const std::int32_t sets[] = {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX};
+  using Lists = std::vector<std::vector<std::int32_t>>;
+  struct ListKind {
+    const char* name;
+    Lists VariableStore::*lists;
+    IntSlotRef (*slotAt)(VariableStore&, std::int32_t, std::int32_t);
+  };
+  const ListKind kinds[] = {
+      {"integer sets", &VariableStore::intVarSets, &IntSlotRef::IntVarSlot},
+      {"common events", &VariableStore::commonSelfInts, &IntSlotRef::CommonSelfIntSlot},
+  };
+  const std::int32_t numbers[] = {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX};
   const std::int32_t indexes[] = {INT_MIN, -2, -1, 0, 1, 3, 4, 5, 6, INT_MAX - 1, INT_MAX};
   const std::uint32_t counts[] = {1, 2, 5, 6};
-  for (const std::int32_t set : sets) {
-    for (const std::int32_t index : indexes) {
-      const IntSlotRef ref = IntSlotRef::IntVarSlot(store, set, index);
-      EXPECT_EQ(ref.get(), expected(set, index, 1)) << "set " << set << ", index " << index;
-      EXPECT_EQ(ref.GetUnlessCell(), expected(set, index, 1)) << "set " << set << ", index " << index;
-      for (const std::uint32_t count : counts) {
-        EXPECT_EQ(ref.GetRun(count), expected(set, index, count))
-            << "set " << set << ", index " << index << ", count " << count;
+  for (const ListKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // The store's other lists hold no slot: a look into them finds nothing.
+    VariableStore store;
+    Lists& lists = store.*kind.lists;
+    lists = {std::vector<std::int32_t>(5), {}, std::vector<std::int32_t>(1)};
+    const auto expected = [&](std::int32_t list, std::int32_t index, std::uint32_t count) -> std::int32_t* {
+      if (list < 0 || list >= static_cast<std::int32_t>(lists.size()) || index < 0) return nullptr;
+      std::vector<std::int32_t>& slots = lists[static_cast<std::size_t>(list)];
+      if (std::int64_t{index} + count > static_cast<std::int64_t>(slots.size())) return nullptr;
+      return slots.data() + index;
+    };
+    for (const std::int32_t list : numbers) {
+      for (const std::int32_t index : indexes) {
+        const IntSlotRef ref = kind.slotAt(store, list, index);
+        EXPECT_EQ(ref.get(), expected(list, index, 1)) << "list " << list << ", index " << index;
+        EXPECT_EQ(ref.GetUnlessCell(), expected(list, index, 1)) << "list " << list << ", index " << index;
+        for (const std::uint32_t count : counts) {
+          EXPECT_EQ(ref.GetRun(count), expected(list, index, count))
+              << "list " << list << ", index " << index << ", count " << count;
+        }
       }
     }
+    // No lists at all.
+    lists.clear();
+    EXPECT_EQ(kind.slotAt(store, 0, 0).get(), nullptr);
+    EXPECT_EQ(kind.slotAt(store, 0, 0).GetRun(1), nullptr);
   }
-  // No sets at all.
-  store.intVarSets.clear();
-  EXPECT_EQ(IntSlotRef::IntVarSlot(store, 0, 0).get(), nullptr);
 }
 
 TEST(IntSlotRef, ARefToNothingIsEmpty) {
@@ -257,6 +310,8 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(ref, IntSlotRef());
+  ExpectReached(ref, SlotKind::Nothing, nullptr, "made by default");
+  EXPECT_EQ(ref.GetRun(2), nullptr);
 }
 
 // The cell a database-cell reference finds, against the lookup written out
@@ -300,6 +355,9 @@
         EXPECT_EQ(database.DbGetIntPointer(t, d, k), expected);
         EXPECT_EQ(IntSlotRef::DbCellSlot(database, t, d, k).get(), expected);
         EXPECT_EQ(IntSlotRef::DbCellSlot(database, t, d, k).GetUnlessCell(), nullptr);
+        // No run starts at a cell, not even where more numbers follow it.
+        EXPECT_EQ(IntSlotRef::DbCellSlot(database, t, d, k).GetRun(1), nullptr);
+        EXPECT_EQ(IntSlotRef::DbCellSlot(database, t, d, k).GetRun(2), nullptr);
         found += expected != nullptr ? 1 : 0;
       }
     }
@@ -322,6 +380,8 @@
     SCOPED_TRACE(number);
     const IntSlotRef slot = store.SystemVariableReadSlot(number);
     EXPECT_FALSE(slot.IsDatabaseCell());
+    // A field is reached as a store slot is, but starts no run.
+    ExpectReached(slot, slot ? SlotKind::StateField : SlotKind::Nothing, slot.get(), "as given");
     if (!slot) continue;
     withSlot.push_back(number);
     ASSERT_NE(slot.get(), nullptr);
